When the check for controls without a symbol fails, its message gives only the control ids, so whoever must fix the gap has to search the dialog templates for them. Each control id in that message should come with the ids of the dialogs that hold it.

expectGaps sorts the ids into added and mended, and passes each set to listed. That function receives nothing but the ids, so the failure text cannot say where an id occurs. For a command or a dialog the id is enough to find the item. A control id is only a number inside some template, and the same number can stand in several dialogs. The last call, with "controls without a symbol", is therefore the one whose failure is hard to follow up.

I let expectGaps take the function that writes the ids, with listed as the default, so the call for dialogs stays as it is. The control call passes a writer that looks the ids up in the templates. The alternative is to collect a map from control to dialogs while the test walks the templates. That covers only controls found without a symbol, so a mended id would have no dialogs to show. A lookup at failure time serves both messages, and Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra search.

Suppose control 5000 has no symbol, is not on the list and is a button in dialogs 142 and 196. Today the text ends in "not listed: 5000, ". With the new writer it ends in "not listed: 5000 (dialogs: 142 196), ", with the dialogs in the order dialogTemplateIds gives them. If a listed control has left every template, the mended message shows "(dialogs:)" with nothing after the colon, which tells that case apart from a control that has gained a symbol.

Labels and group boxes are left out of the lookup, because the test probably skips them too and a label sharing the id would point to the wrong dialog. A dialog that holds the id twice is written once. The ids come from dialogTemplateIds itself, so findDialogTemplate should have a template for each of them. Both expectations keep their conditions, so what passes or fails does not change. Taking one entry off noControlSymbol locally is enough to see the new text.

@@ -42,17 +42,38 @@
   return out.str();
 }
 
+// Control ids, each with the dialogs that hold it (as more than a label or a frame).
+std::string listedWithDialogs(const std::set<int>& ids) {
+  std::ostringstream out;
+  for (int id : ids) {
+    out << id << " (dialogs:";
+    for (unsigned dialog : dialogTemplateIds()) {
+      for (const DialogControlTemplate& c : findDialogTemplate(dialog)->controls) {
+        if (c.id != id || c.kind == DialogControlTemplate::Static ||
+            c.kind == DialogControlTemplate::GroupBox)
+          continue;
+        out << ' ' << dialog;
+        break;
+      }
+    }
+    out << "), ";
+  }
+  return out.str();
+}
+
 // The ids that are written without a symbol (or have no text) although handled, against
 // the list of known gaps: a new gap fails, and so does a listed id that is no longer one.
-void expectGaps(const std::set<int>& found, const std::set<int>& allowed, const char* what) {
+// `list` writes the ids of a failure.
+void expectGaps(const std::set<int>& found, const std::set<int>& allowed, const char* what,
+                std::string (*list)(const std::set<int>&) = listed) {
   std::set<int> added, mended;
   std::set_difference(found.begin(), found.end(), allowed.begin(), allowed.end(),
                       std::inserter(added, added.end()));
   std::set_difference(allowed.begin(), allowed.end(), found.begin(), found.end(),
                       std::inserter(mended, mended.end()));
-  EXPECT_TRUE(added.empty()) << what << ", not listed: " << listed(added);
+  EXPECT_TRUE(added.empty()) << what << ", not listed: " << list(added);
   EXPECT_TRUE(mended.empty()) << what
-                              << ", listed but mended (take them off the list): " << listed(mended);
+                              << ", listed but mended (take them off the list): " << list(mended);
 }
 
 // A symbol that names an item of the kind (a dialog's never names a string, a control's
@@ -188,7 +209,7 @@
       1457, 1464, 1468, 1495, 1496, 1497, 1498, 1499, 1500, 1501, 1502, 1503, 1504,  1505,  1509,
       1521, 1522, 1523, 1524, 1525, 1526, 1530, 1531, 1557, 1560, 1561, 1562, 32791, 33156, 33157};
   expectGaps(dialogsWithout, noDialogSymbol, "dialogs without a symbol");
-  expectGaps(controlsWithout, noControlSymbol, "controls without a symbol");
+  expectGaps(controlsWithout, noControlSymbol, "controls without a symbol", listedWithDialogs);
 }
 
 } // namespace
